The favourites controls are harder to maintain than they need to be. The label and the drop-down box go through the same set-up, written out separately, and each repeats its object name inside its style sheet, where the two can drift apart. Refilling the box follows two routes that each set the current item and the enabled state, and reading the chosen favourite guards a case that needs no guard. Please simplify this so that each rule is stated once. Object names, colours, positions, item texts, selection and enabled state must stay exactly as they are.

The constructor sets up two visible controls, the label and the box, and both follow one recipe. Each gets an object name, a style sheet whose selector starts with that name, a rectangle through `Twips::place` and finally a `hide()`. The recipe is written out twice, so a reader has to compare the two passages to learn that they agree.

The most fragile part is the name. `FavoritesLabel` stands once in `setObjectName` and again in the label's style sheet, while `FavoritesCombo1` stands once in `setObjectName` and twice in the box's style sheet. If someone renames the object and misses a selector, nothing fails to compile; the control simply loses its colours. That is reason enough to write the name in one place and derive the selectors from it.

I therefore want one function in the anonymous namespace, `setUpControl`, that takes the control, the name, a style sheet with `%1` where the name belongs, and the twips rectangle. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the box's sheet, which starts with `#%1, #%1 QAbstractItemView`, gets both selectors from a single call. For the label, `#%1 { color: ...` becomes `#FavoritesLabel { color: ...`, which is the same string as today. Neither sheet contains any other percent sign, so nothing else can be substituted by accident.

Order matters a little here. Today the label's font is set before its style sheet, and the style sheet before the placement. I keep that by calling `setUpControl` last, once the alignment, font and background fill are done. The name is then set later than it is now, but still directly before the style sheet that selects on it. I prefer this to calling the helper right after construction, because `Twips::place` applies the parent's scale, and I would have to check whether it also looks at the font.

The menu, its create action and its delete submenu have a smaller repetition: each is assigned to a member and then named in a second statement. A small template, `named`, sets the object name and returns the same pointer with its type intact, so creation and naming become one statement. It has to be a template because the three results are a `QMenu*`, a `QAction*` and another `QMenu*`, and a function taking a `QObject*` would force casts. The names `mnuFavs`, `mnuCreateFavorite3` and `delfav3` stay as they are, since other code may look the objects up by them.

The text `tr("Favorites")` is also requested three times: for the label, for the box's accessible name and for its placeholder. I read it once into a local `title` and use that in all three places. The source string and the translation context are unchanged, so existing translations still apply. The header does not have to change, because both helpers are local to this source file.

In `setFavorites` the empty list is handled by an early return that adds the "Empty" item, selects index 0 and disables the box. The other route adds the favourites, selects an index and enables the box. Both routes thus end in the same two calls with different arguments. I would rather have one sequence: add "Empty" when there are no names, run the loop, which does nothing for an empty list, then set the index and the enabled state once from the same condition. `clear()` and the signal blocker stay in front of all of it.

The index needs care. With names {"A", "B"} and shown "B", the present code selects `names.indexOf("B")`, which is 1, and enables the box; the new code computes `shownIndex` as 1 and does the same. With no names and shown "B", the present code selects 0 and disables the box. In the new code `shownIndex` is -1, but the empty case overrides it with 0, so "Empty" is still current and the box is still disabled. I also keep the explicit test for an empty `shown`: dropping it would change the result if the list ever held an empty name, because `indexOf` would then find that entry.

I considered looking the favourite up with `findData` on the box, since each item carries its bare name. That would ask the model for something the `names` list already answers, and the empty case would need its own index anyway. Staying with `indexOf` keeps the comparison exactly as it is.

`itemText` joins the name to two literals, the second of which holds only a space and the count marker. One literal, `"   -  %1"`, says the same thing: for "Cats" and 12 both forms give "Cats   -  12". I deliberately do not put the name through `arg` as well. With a pattern such as `"%1   -  %2"` and chained calls, a favourite called "%1 Cats" would have the count substituted into its own name, whereas concatenation leaves the name alone.

`chosenFavorite` tests for a negative current index before it reads the data. `QComboBox::currentData` already returns an invalid `QVariant` when there is no current item, and `toString()` on that gives a null `QString`, which is exactly what the guard returns. The same expression covers the "Empty" item, which is added without data. The guard can therefore go, with a short comment explaining why none is needed. The favourites commands read the chosen name through this function, and they receive the same value in each of these cases.

A test should pin down what must not move. For the box, that means the index, the enabled state and the chosen name after four fills: no names, a listed favourite, an unlisted one and an empty `shown`. Going from an empty list to a filled one and back is worth including, because the enabled state is now set by a single call. For the controls, comparing `styleSheet()` and `objectName()` with the literal strings would catch a slip in the substitution. The window tests already compare item texts such as "Holiday   -  4", so they cover the spacing in `itemText`.

@@ -42,45 +42,60 @@
     QMenu* menu_;
 };
 
+// Names an object as it is created, so that creating and naming it is one statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The set-up that the label and the box share: the control is named, coloured, placed at a
+// rectangle given in twips and left hidden. Every %1 in the style sheet stands for the name.
+void setUpControl(QWidget* control, const QString& name, const QString& style, const QRectF& twips)
+{
+    control->setObjectName(name);
+    control->setStyleSheet(style.arg(name));
+    Twips::place(control, twips);
+    control->hide();
+}
+
 } // namespace
 
 FavoritesView::FavoritesView(QWidget* canvas) : QObject(canvas)
 {
     // The menu's parent is the canvas, not the label; the Delete Favorite entry is a submenu left
     // empty here.
-    labelMenu_ = new QMenu(canvas);
-    labelMenu_->setObjectName(QStringLiteral("mnuFavs"));
-    create_ = labelMenu_->addAction(tr("Create New Favorite"));
-    create_->setObjectName(QStringLiteral("mnuCreateFavorite3"));
-    delete_ = labelMenu_->addMenu(tr("Delete Favorite"));
-    delete_->setObjectName(QStringLiteral("delfav3"));
+    labelMenu_ = named(new QMenu(canvas), QStringLiteral("mnuFavs"));
+    create_ = named(labelMenu_->addAction(tr("Create New Favorite")),
+                    QStringLiteral("mnuCreateFavorite3"));
+    delete_ = named(labelMenu_->addMenu(tr("Delete Favorite")), QStringLiteral("delfav3"));
 
-    label_ = new MenuLabel(tr("Favorites"), labelMenu_, canvas);
-    label_->setObjectName(QStringLiteral("FavoritesLabel"));
+    // The label's text is also the box's accessible name and placeholder.
+    const QString title = tr("Favorites");
+    label_ = new MenuLabel(title, labelMenu_, canvas);
     label_->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Maiandra GD"));
     font.setPointSizeF(14.25);
     font.setBold(true);
     label_->setFont(font);
     label_->setAutoFillBackground(true);
-    label_->setStyleSheet(QStringLiteral("#FavoritesLabel { color: palette(highlighted-text); "
-                                         "background: #C00000; }"));
-    Twips::place(label_, QRectF(30, 3600, 2750, 375));
-    label_->hide();
+    setUpControl(label_, QStringLiteral("FavoritesLabel"),
+                 QStringLiteral("#%1 { color: palette(highlighted-text); background: #C00000; }"),
+                 QRectF(30, 3600, 2750, 375));
 
     combo_ = new QComboBox(canvas);
-    combo_->setObjectName(QStringLiteral("FavoritesCombo1"));
-    combo_->setAccessibleName(tr("Favorites"));
-    combo_->setPlaceholderText(tr("Favorites"));
+    combo_->setAccessibleName(title);
+    combo_->setPlaceholderText(title);
     // The drop-down list wears the box's colours too: on its own it would keep the box's white
     // text on the style's light ground. The favourite under the pointer is shown the other way
     // round.
-    combo_->setStyleSheet(QStringLiteral(
-        "#FavoritesCombo1, #FavoritesCombo1 QAbstractItemView { color: palette(highlighted-text); "
-        "background: palette(highlight); selection-color: palette(highlight); "
-        "selection-background-color: palette(highlighted-text); }"));
-    Twips::place(combo_, QRectF(25, 3960, 2750, 315));
-    combo_->hide();
+    setUpControl(combo_, QStringLiteral("FavoritesCombo1"),
+                 QStringLiteral("#%1, #%1 QAbstractItemView { color: palette(highlighted-text); "
+                                "background: palette(highlight); "
+                                "selection-color: palette(highlight); "
+                                "selection-background-color: palette(highlighted-text); }"),
+                 QRectF(25, 3960, 2750, 315));
     // activated is emitted only when the user picks an item, so neither setFavorites nor a
     // program-set index emits favoriteChosen.
     connect(combo_, &QComboBox::activated, this, &FavoritesView::favoriteChosen);
@@ -93,7 +108,7 @@
 {
     // For example, itemText("Cats", 12) gives "Cats   -  12": the name, three spaces, a dash, then
     // two spaces before the count.
-    return name + QStringLiteral("   - ") + QStringLiteral(" %1").arg(count);
+    return name + QStringLiteral("   -  %1").arg(count);
 }
 
 void FavoritesView::setFavorites(const QStringList& names, const QList<int>& counts,
@@ -102,22 +117,22 @@
     // Blocks the box's signals while it is cleared and refilled.
     const QSignalBlocker blocker(combo_);
     combo_->clear();
+    const bool none = names.isEmpty();
     // The "Empty" item carries no data, so chosenFavorite gives an empty name while it is current.
-    if (names.isEmpty()) {
+    if (none)
         combo_->addItem(tr("Empty"));
-        combo_->setCurrentIndex(0);
-        combo_->setEnabled(false);
-        return;
-    }
     for (int i = 0; i < names.size(); ++i)
         combo_->addItem(itemText(names.at(i), counts.value(i)), names.at(i));
     // indexOf gives -1 when the shown favourite is no longer listed, and an empty shown gives -1
     // too, leaving the placeholder with no choice; names {"A", "B"} with shown "B" select index 1.
-    combo_->setCurrentIndex(shown.isEmpty() ? -1 : int(names.indexOf(shown)));
-    combo_->setEnabled(true);
+    const int shownIndex = shown.isEmpty() ? -1 : int(names.indexOf(shown));
+    // With no favourites the "Empty" item is current, whatever shown says.
+    combo_->setCurrentIndex(none ? 0 : shownIndex);
+    combo_->setEnabled(!none);
 }
 
 QString FavoritesView::chosenFavorite() const
 {
-    return combo_->currentIndex() < 0 ? QString() : combo_->currentData().toString();
+    // With no current item the data is an invalid QVariant, which reads as an empty string.
+    return combo_->currentData().toString();
 }
